OIDs with very large arcs are mishandled, although such arcs are legitimate: the UUID-based ones under 2.25 run to 128 bits. `EncodeOid` silently produces the encoding of a different OID when an arc exceeds 64 bits, and also when a second arc under 2 is close to that limit. `OidText` returns an empty string for the valid encodings of such OIDs, as if they were malformed. Both should handle arcs of up to 128 bits exactly, so that text and encoding agree. An arc too large to handle should give an empty result, not a wrong OID.

`EncodeOid` parses each arc with `std::strtoull` into a `uint64_t`. On overflow that function returns the largest 64-bit value and reports the problem only through `errno`, which this code does not look at. The digits are still consumed, so `end` lands on the next dot or the terminator and parsing continues normally. The caller then receives a well-formed OBJECT IDENTIFIER that names something else, with no sign of failure.

There is a second, narrower way to get a wrong result. The first two arcs share one subidentifier, computed as `arcs[0] * 40 + arcs[1]`. Under arc 2 the second arc has no upper bound, so the sum can wrap around even when `strtoull` parsed both arcs correctly.

`OidText` fails in the other direction. Before each shift it checks whether `value` exceeds `UINT64_MAX >> 7`, and returns an empty string if so. That check avoids a wrong number, but an empty result is also what malformed content gives. A valid OID with a 128-bit arc is therefore indistinguishable from garbage.

Take `2.25.18446744073709551616`, whose last arc is 2^64. Today the arc saturates to 2^64 - 1, and the result is 06 0B 69 81, then eight FF bytes, then 7F, which is the encoding of `2.25.18446744073709551615`. The correct result is 06 0B 69 82, then eight 80 bytes, then 00, and that is what the new code produces. If `OidText` is given the content of that correct encoding today, `value` is 2^57 before the last byte, which is just above the limit, so it returns an empty string. With the new code it returns the original text.

The wrapping case is more striking. For `2.18446744073709551615`, the present sum is 80 + 2^64 - 1, which wraps to 79. The output is 06 01 4F, which reads back as `1.39`. The true subidentifier is 2^64 + 79, so the right encoding is 06 0A 82, then eight 80 bytes, then 4F. This input matters as a test because `strtoull` does not overflow on it, so checking `errno` alone would not catch it.

The smallest repair would be to detect both overflows and return an empty result from `EncodeOid`. That stops the wrong answers but still leaves UUID-based OIDs unusable in both directions. The signed-message code passes `a.pszObjId` from its caller straight to `EncodeOid`, so an application may well supply an attribute OID of that kind. I prefer to make the arcs work. A 128-bit integer type would be short to write, but it is a compiler extension and not standard C++, and the shared first subidentifier can need slightly more than 128 bits when the second arc is near the top of that range.

Instead I hold each number as base-128 groups, low group first, in a small vector. This is already the shape of the encoding, so `base128` only has to emit the groups from high to low and set the top bit on all but the last. One helper, `MulAdd`, multiplies by a small factor and adds a small term. Parsing uses it with factor 10, decoding uses it with factor 0x80, and combining the first two arcs uses it with factor 1. Going back to text needs repeated division by 10, which `Decimal` does.

The size needs a bound. Without one, the cost of a single subidentifier would grow with the square of its length, and `OidText` reads content that comes from messages. I set the bound at 19 groups: 18 groups hold only 126 bits, while 19 hold 133, which covers a 128-bit arc with room for the 80 added under arc 2. `MulAdd` fails as soon as a result passes the bound, and both functions then return an empty result. Because the bound applies to the subidentifier in both directions, `OidText` accepts the same range of values that `EncodeOid` can write.

The range checks on the leading arcs have to work with the new representation. `Small` returns the number itself when it fits in one group and 0x80 otherwise. Every bound it is compared with, namely 2, 39, 40 and 80, is below 0x80, so a large arc always falls on the correct side. A huge first arc is still refused, and so is a huge second arc under 0 or 1.

When decoding, the first subidentifier has to lose 40 or 80 before it is printed, and that subtraction can borrow through several groups. For 2^64 + 79 minus 80, the borrow runs through every lower group and takes one from the top group, leaving 2^64 - 1. `Decimal` takes the amount as a second argument and does the subtraction first. It may leave a zero group at the top, but the division loop drops such groups. Since `top` is chosen from the same value, the amount is never larger than the number.

Zero deserves attention, because it is stored as an empty vector. `base128` writes a single 00 byte for it, as the present `do` loop does, and `Decimal` produces the digit 0 because its loop also runs at least once. Leading zeros in the text and leading 0x80 bytes in a subidentifier leave the vector empty, so they read as the same numbers as today. A trailing dot is also still accepted. I leave that alone, since it is a separate question from the size of an arc.

For arcs that already fit, the results do not change: 1.2.840 still gives 06 03 2A 86 48. The visible difference for callers of `OidText` is that some content which gave an empty string now gives a dotted text. Callers that compare the text with known OIDs should simply find no match, as they do for any unfamiliar OID. With `strtoull`, `uint64_t` and `UINT64_MAX` gone, `<cstdlib>` and `<cstdint>` are no longer needed here.

Tests should check both examples above in each direction, and `2.25.340282366920938463463374607431768211455`, the largest 128-bit arc, for a round trip. They should also pin the bound: an arc of 2^133 - 1 after 2.25 encodes, while 2^133 gives an empty result, and so does content whose subidentifier needs 20 groups. Finally, 2^133 - 1 as the second arc under 2 must be refused, because adding 80 pushes it past 19 groups. A few ordinary OIDs, including one with a zero arc, guard the common path.

@@ -1,8 +1,5 @@
 // Definite-length DER reading and writing for the message code.
 #include "crypt/Der.h"
-
-#include <cstdint>
-#include <cstdlib>
 
 namespace trumik::crypt::der {
 
@@ -71,18 +68,77 @@
         out.insert(out.end(), content, content + length);
 }
 
+namespace {
+
+// A number as base-128 groups, low group first, with no zero group at the top. Zero is empty.
+using Groups = std::vector<BYTE>;
+
+// 19 groups hold 133 bits, enough for the 128-bit UUID arcs under 2.25.
+constexpr size_t kMaxGroups = 19;
+
+// Sets value to value * factor + add. Fails when the result takes more than kMaxGroups groups.
+bool MulAdd(Groups& value, unsigned factor, unsigned add)
+{
+    unsigned carry = add;
+    for (BYTE& group : value) {
+        carry += group * factor;
+        group = static_cast<BYTE>(carry & 0x7F);
+        carry >>= 7;
+    }
+    for (; carry; carry >>= 7)
+        value.push_back(static_cast<BYTE>(carry & 0x7F));
+    return value.size() <= kMaxGroups;
+}
+
+// The number itself when it is below 0x80, otherwise 0x80, which is past every bound that the
+// leading arcs are compared with.
+unsigned Small(const Groups& value)
+{
+    if (value.size() > 1)
+        return 0x80;
+    return value.empty() ? 0 : value[0];
+}
+
+// The decimal text of value - less, where less is below 0x80 and not above value.
+std::string Decimal(Groups value, unsigned less = 0)
+{
+    for (size_t i = 0; less; ++i) {
+        const unsigned group = value[i] + 0x80u - less;
+        value[i] = static_cast<BYTE>(group & 0x7F);
+        less = group < 0x80 ? 1 : 0; // the borrow
+    }
+    std::string digits;
+    do {
+        unsigned rest = 0;
+        for (size_t i = value.size(); i-- > 0;) {
+            rest = (rest << 7) | value[i];
+            value[i] = static_cast<BYTE>(rest / 10);
+            rest %= 10;
+        }
+        digits.push_back(static_cast<char>('0' + rest));
+        while (!value.empty() && value.back() == 0)
+            value.pop_back();
+    } while (!value.empty());
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+} // namespace
+
 Bytes EncodeOid(const std::string& dotted)
 {
-    std::vector<uint64_t> arcs;
+    std::vector<Groups> arcs;
     const char* p = dotted.c_str();
     // Digits separated by single dots. A leading non-digit, a doubled dot or any other character
     // gives an empty result.
     while (*p) {
-        char* end = nullptr;
         if (*p < '0' || *p > '9')
             return {};
-        arcs.push_back(std::strtoull(p, &end, 10));
-        p = end;
+        Groups arc;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (!MulAdd(arc, 10, static_cast<unsigned>(*p - '0')))
+                return {};
+        }
+        arcs.push_back(arc);
         if (*p == '.')
             ++p;
         else if (*p)
@@ -90,23 +146,19 @@
     }
     // The first arc is at most 2, and under arcs 0 and 1 the second is at most 39, because both
     // share the first subidentifier.
-    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39))
+    if (arcs.size() < 2 || Small(arcs[0]) > 2 || (Small(arcs[0]) < 2 && Small(arcs[1]) > 39))
         return {};
     Bytes content;
     // Base-128, high groups first, with the top bit set on all but the last: 840 gives 86 48.
-    auto base128 = [&content](uint64_t v) {
-        BYTE tmp[10];
-        size_t n = 0;
-        do {
-            tmp[n++] = static_cast<BYTE>(v & 0x7F);
-            v >>= 7;
-        } while (v);
-        while (n > 1)
-            content.push_back(static_cast<BYTE>(tmp[--n] | 0x80));
-        content.push_back(tmp[0]);
+    auto base128 = [&content](const Groups& v) {
+        for (size_t n = v.size(); n > 1;)
+            content.push_back(static_cast<BYTE>(v[--n] | 0x80));
+        content.push_back(static_cast<BYTE>(v.empty() ? 0 : v[0]));
     };
     // Example: 1.2.840 encodes as 06 03 2A 86 48.
-    base128(arcs[0] * 40 + arcs[1]);
+    if (!MulAdd(arcs[1], 1, Small(arcs[0]) * 40))
+        return {};
+    base128(arcs[1]);
     for (size_t i = 2; i < arcs.size(); ++i)
         base128(arcs[i]);
     return Wrap(0x06, content);
@@ -115,25 +167,25 @@
 std::string OidText(const BYTE* content, size_t length)
 {
     std::string text;
-    uint64_t value = 0;
+    Groups value;
     bool first = true;
     for (size_t i = 0; i < length; ++i) {
-        // Stops before a shift would drop bits of an over-long subidentifier.
-        if (value > (UINT64_MAX >> 7))
+        // Stops at a subidentifier of more than kMaxGroups groups.
+        if (!MulAdd(value, 0x80, content[i] & 0x7F))
             return {};
-        value = (value << 7) | (content[i] & 0x7F);
         if (content[i] & 0x80)
             continue;
         if (first) {
             // The first subidentifier splits into two arcs: 42 gives 1.2, and anything from 80 up
             // falls under arc 2.
-            const uint64_t top = value < 40 ? 0 : value < 80 ? 1 : 2;
-            text = std::to_string(top) + "." + std::to_string(value - top * 40);
+            const unsigned lead = Small(value);
+            const unsigned top = lead < 40 ? 0 : lead < 80 ? 1 : 2;
+            text = std::to_string(top) + "." + Decimal(value, top * 40);
             first = false;
         } else {
-            text += "." + std::to_string(value);
+            text += "." + Decimal(value);
         }
-        value = 0;
+        value.clear();
     }
     // Empty content, or a last byte still marked as continued, is refused.
     if (length == 0 || (content[length - 1] & 0x80))
